The start-up tests for the app database mostly stop once a start has failed or a legacy database has been moved. They do not show that the program recovers afterwards. Extend them to the next start: after a refused migration record, after a schema failure, after a completed legacy move, after a move interrupted at different points, and after an uncreatable data folder. Once the cause is repaired, the start must succeed with the user's rows intact. Without a repair, a refused or failed migration must give the same error again. A query that fails in these tests should be reported as a test failure, not bring down the run.

A failed start is only half of what a user goes through. The other half is the next start, either with the cause still there or with it repaired. The tests for refused migrations, for a failing schema, for the legacy move and for a data folder that cannot be created all check one start. A program that refused correctly but left something behind that blocked every later start would pass them.

MigratorRefusesWhatItDoesNotKnow shows the gap well. Each case tampers with the migration records, calls init_app_db and compares the error text, and then the loop body ends. Nothing checks whether the refusal changed the records or touched rows in other tables, or whether undoing the tampering is enough to get the program running.

These scenarios need several App objects, one after another, over the same folders. TestApp owns one App for its whole life, so it cannot express a restart. Building a second App beside the live one would work with SQLite, but it would test two open pools and not a restart. I therefore want a small class in this file that holds a TempDir and an AppPaths and replaces its App on request. It destroys the old App before it makes the new one, so that the old pool is released first.

I give that class the same accessors as TestApp, namely app(), data_dir() and config_dir(). Tests that move over to it can then keep their variable name and most of their statements. Extending TestApp itself would change a header that other tests share, and this file is the one that needs restarts, so the class stays local.

The helpers need attention before more tests lean on them. The row loop in query dereferences the Result of step() without looking at it. A failed step therefore hits the assert in Result::value(), or throws from std::get when asserts are off. In a debug build that ends the whole test program. I check the Result on each step, report SQLite's message through EXPECT_TRUE and return the rows read so far.

The App overload of query has the same weakness. It reports a missing pool with EXPECT_TRUE and then calls pool->acquire() anyway, and it never checks the lease. After a restart that did not work, a missing pool is exactly what I would expect to meet. Both results now lead to a reported failure and an empty list, so the comparison that follows also fails and the remaining tests still run.

After a refused start the app has no registered pool, so the App overload cannot inspect the file. I add one helper that reads a database file through its own connection and one that runs SQL on it in the same way. The second stands for the repair made between two starts. Both close their connection on return, so none is left open when the next App starts.

Each migrator case gets a repair that exactly reverses its tampering. The unknown version 2 is deleted, and the success flag is set back to TRUE. I also add a modified checksum as a third case, because it is a refusal with its own text. Its tampering first saves the checksum in a side table, so the repair can restore the recorded value without the test having to know how it is computed. For the unfinished record the error text suggests removing the row, but that would run the schema text again over existing tables. Whether that text allows this would have to be checked, so I restore the flag instead.

Take the case that sets success to FALSE. Under the present lines the test sees the "partially applied" text once and is done. Under the new ones it sees that text on two consecutive starts. The record reads version 1, success 0 and the same checksum after each of them, and the table kept still holds 7. Setting the flag to TRUE then lets start_core succeed, with one migration record, the 7 still in kept and 66 patches.

MigrationFailureLeavesNoTableBehind already proves that a failing index leaves neither evtcs nor a recorded version. What it does not prove is that this clean state is usable. With the view still in place, a second start must fail with the same text, and evtcs must still be absent. After the view groups is dropped, start_core must create evtcs, record version 1 as successful and seed the 66 patches.

The legacy move needs a second start too. After the first one the 25 rows are readable, but that is seen only through the pool that did the move. Closing that App and opening the moved file again shows that the rows reached their new home for good. The legacy file must stay gone, and the patch count must stay 66 and not double.

InterruptedLegacyMoveResumesOnNextStart covers only a move that stopped after both companions. It can also stop after one of them, and the -wal is the critical one, because it alone holds the 3 rows. I turn the test into a table with three stops: -wal only, -shm only, and both. With -wal only, the main file is still at the old place and its rows are already at the new one. With -shm only, the -wal must still follow, or the query on kept fails. In each case the old main file and the old -wal must be gone, and the 3 rows must be there after two starts.

In the cases where only one companion was moved, I do not assert what becomes of a -shm at the old place. It is an index that SQLite rebuilds from the log, so losing it costs no data, and a check on it would pin down a detail rather than a promise. The existing legacy test already treats a missing -shm as harmless, which fits this choice.

The uncreatable folder is the simplest recovery. A plain file named file blocks file/data, and the test ends at the "Not a directory" text. I remove that file and start a fresh App over the same paths. The folder must then be created with mode 0700, as on any first start, and one migration must be recorded. The existing comparisons all stay, and no program code changes, so a failure in the new checks would point to a real recovery problem.

@@ -27,13 +27,19 @@
 }
 
 // Returns the first column of every row as text, which is why the tests compare numbers as strings
-// such as "66". SQL that cannot be prepared fails the test and gives an empty list.
+// such as "66". SQL that cannot be prepared fails the test and gives an empty list. A step that
+// fails does the same, but gives the rows read before it.
 std::vector<std::string> query(sqlite::Connection& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
   EXPECT_TRUE(stmt) << stmt.error().message;
   std::vector<std::string> out;
   if (!stmt) return out;
-  while (*stmt->step()) out.push_back(stmt->column_text(0));
+  for (;;) {
+    auto row = stmt->step();
+    EXPECT_TRUE(row) << row.error().message;
+    if (!row || !*row) break;
+    out.push_back(stmt->column_text(0));
+  }
   return out;
 }
 
@@ -42,9 +48,52 @@
 std::vector<std::string> query(app::App& app, std::string_view sql) {
   auto pool = app_db_pool(app);
   EXPECT_TRUE(pool) << pool.error().message;
+  if (!pool) return {};
   auto lease = pool->acquire();
+  EXPECT_TRUE(lease) << lease.error().message;
+  if (!lease) return {};
   return query(lease->connection(), sql);
 }
+
+// Reads a database file through a connection of its own, for the time after a failed start, when
+// the app has no pool to borrow from.
+std::vector<std::string> query_file(const fs::path& db_path, std::string_view sql) {
+  auto db = sqlite::Connection::open(db_path);
+  EXPECT_TRUE(db) << db.error().message;
+  if (!db) return {};
+  return query(*db, sql);
+}
+
+// Runs SQL on a database file through a connection of its own, as a repair between two starts
+// would. The connection is closed again on return.
+void edit_database(const fs::path& db_path, std::string_view sql) {
+  auto db = sqlite::Connection::open(db_path);
+  ASSERT_TRUE(db) << db.error().message;
+  auto done = db->exec(sql);
+  ASSERT_TRUE(done) << done.error().message;
+}
+
+// Keeps one data and one config folder while the App over them is replaced, so that a test can
+// start the program again on the files an earlier start left. It has the folder accessors of
+// TestApp, which keeps a single App for its whole life.
+class RestartableApp {
+ public:
+  app::App& app() { return *app_; }
+  fs::path data_dir() const { return dir_ / "data"; }
+  fs::path config_dir() const { return dir_ / "config"; }
+
+  // The old App goes first, so its pool is released before the new one opens the same file.
+  app::App& restart() {
+    app_.reset();
+    app_ = std::make_unique<app::App>(paths_, nullptr);
+    return *app_;
+  }
+
+ private:
+  TempDir dir_;
+  app::AppPaths paths_ = app::AppPaths::with_dirs(dir_ / "data", dir_ / "config");
+  std::unique_ptr<app::App> app_ = std::make_unique<app::App>(paths_, nullptr);
+};
 
 // Writes rows into a WAL-mode database in a child process that then dies
 // without closing it, as a crashed older version would: the rows live only
@@ -156,35 +205,64 @@
 }
 
 TEST(InitAppDbTest, MigratorRefusesWhatItDoesNotKnow) {
-  // Each statement alters a correctly migrated database: one records a version 2 that the program
-  // does not have, the other marks version 1 as unfinished.
+  // Each case alters a correctly migrated database: the first records a version 2 that the program
+  // does not have, the second marks version 1 as unfinished, and the third changes its checksum
+  // after saving the right one. The repair undoes exactly that alteration.
   struct Case {
     const char* tamper;
     const char* error;
+    const char* repair;
   } cases[] = {
       {"INSERT INTO _brenk_migrations (version, description, success, checksum, execution_time) "
        "VALUES (2, 'future', TRUE, x'00', 0)",
-       "Cannot apply database migrations: migration 2 was previously applied but is missing in the resolved migrations"},
+       "Cannot apply database migrations: migration 2 was previously applied but is missing in the resolved migrations",
+       "DELETE FROM _brenk_migrations WHERE version = 2"},
       {"UPDATE _brenk_migrations SET success = FALSE",
        "Cannot apply database migrations: migration 1 is partially applied; fix and remove row from "
-       "`_brenk_migrations` table"},
+       "`_brenk_migrations` table",
+       "UPDATE _brenk_migrations SET success = TRUE"},
+      {"CREATE TABLE saved AS SELECT checksum FROM _brenk_migrations; "
+       "UPDATE _brenk_migrations SET checksum = x'00'",
+       "Cannot apply database migrations: migration 1 was previously applied but has been modified",
+       "UPDATE _brenk_migrations SET checksum = (SELECT checksum FROM saved)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tamper);
     // A new app and folder for every case, so one altered table does not carry over to the next.
-    TestApp t;
+    RestartableApp t;
+    const fs::path db_path = t.data_dir() / "brenk.db";
     fs::create_directories(t.data_dir());
     {
-      auto db = sqlite::Connection::open(t.data_dir() / "brenk.db");
+      auto db = sqlite::Connection::open(db_path);
+      ASSERT_TRUE(db) << db.error().message;
       ASSERT_TRUE(apply_migrations(*db));
+      ASSERT_TRUE(db->exec("CREATE TABLE kept (n INTEGER); INSERT INTO kept VALUES (7)"));
       ASSERT_TRUE(db->exec(c.tamper));
     }
-    EXPECT_EQ(init_app_db(t.app()).error().message, c.error);
+    const char* records =
+        "SELECT version || ' ' || success || ' ' || hex(checksum) FROM _brenk_migrations ORDER BY version";
+    const std::vector<std::string> tampered = query_file(db_path, records);
+    // Without a repair the next start is refused in the same words, and no refusal changes the
+    // records or the rows of other tables.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      auto refused = init_app_db(t.restart());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().message, c.error);
+      EXPECT_EQ(query_file(db_path, records), tampered);
+      EXPECT_EQ(query_file(db_path, "SELECT n FROM kept"), std::vector<std::string>{"7"});
+    }
+    edit_database(db_path, c.repair);
+    auto repaired = start_core(t.restart());
+    ASSERT_TRUE(repaired) << repaired.error().message;
+    EXPECT_EQ(query(t.app(), "SELECT count(*) FROM _brenk_migrations"), std::vector<std::string>{"1"});
+    EXPECT_EQ(query(t.app(), "SELECT n FROM kept"), std::vector<std::string>{"7"});
+    EXPECT_EQ(query(t.app(), "SELECT count(*) FROM patches"), std::vector<std::string>{"66"});
   }
 }
 
 TEST(InitAppDbTest, MigrationFailureLeavesNoTableBehind) {
-  TestApp t;
+  RestartableApp t;
   fs::create_directories(t.data_dir());
   {
     // A view named like a table of the schema: its CREATE TABLE IF NOT
@@ -203,6 +281,21 @@
   // The query works, so the bookkeeping table outlives the failure, but it is empty: version 1 is
   // not recorded as applied or half applied.
   EXPECT_EQ(query(*db, "SELECT count(*) FROM _brenk_migrations"), std::vector<std::string>{"0"});
+
+  // The view is still in the way, so the next start fails over it again and not over something
+  // that the first one left.
+  auto again = init_app_db(t.restart());
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().message, failed.error().message);
+  EXPECT_EQ(query(*db, "SELECT count(*) FROM sqlite_schema WHERE name = 'evtcs'"), std::vector<std::string>{"0"});
+
+  // Without the view the whole schema text runs, as on a first start.
+  edit_database(t.data_dir() / "brenk.db", "DROP VIEW groups");
+  auto repaired = start_core(t.restart());
+  ASSERT_TRUE(repaired) << repaired.error().message;
+  EXPECT_EQ(query(t.app(), "SELECT count(*) FROM sqlite_schema WHERE name = 'evtcs'"), std::vector<std::string>{"1"});
+  EXPECT_EQ(query(t.app(), "SELECT version || ' ' || success FROM _brenk_migrations"), std::vector<std::string>{"1 1"});
+  EXPECT_EQ(query(t.app(), "SELECT count(*) FROM patches"), std::vector<std::string>{"66"});
 }
 
 TEST(InitAppDbTest, OlderTagsTableGetsNoAutoProcessColumn) {
@@ -225,7 +318,7 @@
 }
 
 TEST(InitAppDbTest, LegacyDatabaseMovesWithItsWal) {
-  TestApp t;
+  RestartableApp t;
   fs::create_directories(t.config_dir());
   const fs::path legacy = t.config_dir() / "brenk.db";
   // The table itself is in the -wal as well as its 25 rows, so moving the main file alone would
@@ -243,22 +336,50 @@
   // The moved database came without the app's schema, so this count shows that migration and
   // seeding ran on it after the move.
   EXPECT_EQ(query(t.app(), "SELECT count(*) FROM patches"), std::vector<std::string>{"66"});
+
+  // The next start has nothing left to move and opens the same database at its new place.
+  auto again = start_core(t.restart());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(query(t.app(), "SELECT count(*) FROM kept"), std::vector<std::string>{"25"});
+  EXPECT_EQ(query(t.app(), "SELECT count(*) FROM patches"), std::vector<std::string>{"66"});
 }
 
 TEST(InitAppDbTest, InterruptedLegacyMoveResumesOnNextStart) {
-  TestApp t;
-  fs::create_directories(t.config_dir());
-  fs::create_directories(t.data_dir());
-  const fs::path legacy = t.config_dir() / "brenk.db";
-  write_then_crash(legacy, 3);
-  // A move cut short after the companions: they are at the new place, the
-  // main file is not.
-  fs::rename(legacy.string() + "-wal", (t.data_dir() / "brenk.db-wal").string());
-  fs::rename(legacy.string() + "-shm", (t.data_dir() / "brenk.db-shm").string());
-  // The main file still has to be moved although its companions are already at the new place and
-  // gone from the old one. They must be kept as they are, because the 3 rows are in that -wal.
-  ASSERT_TRUE(init_app_db(t.app()));
-  EXPECT_EQ(query(t.app(), "SELECT count(*) FROM kept"), std::vector<std::string>{"3"});
+  // A move cut short after one companion or after both: those are at the new place, the main file
+  // is not.
+  struct Stop {
+    const char* name;
+    std::vector<const char*> moved;
+  };
+  const std::vector<Stop> stops = {
+      {"only the -wal moved", {"-wal"}},
+      {"only the -shm moved", {"-shm"}},
+      {"both companions moved", {"-wal", "-shm"}},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.name);
+    RestartableApp t;
+    fs::create_directories(t.config_dir());
+    fs::create_directories(t.data_dir());
+    const fs::path legacy = t.config_dir() / "brenk.db";
+    write_then_crash(legacy, 3);
+    for (const char* suffix : stop.moved) {
+      fs::rename(legacy.string() + suffix, (t.data_dir() / "brenk.db").string() + suffix);
+    }
+    // The main file still has to be moved, and so does a -wal left beside it. A -wal that is
+    // already at the new place must be kept as it is, because the 3 rows are in it.
+    auto resumed = init_app_db(t.app());
+    ASSERT_TRUE(resumed) << resumed.error().message;
+    EXPECT_FALSE(fs::exists(legacy));
+    EXPECT_FALSE(fs::exists(legacy.string() + "-wal"));
+    EXPECT_EQ(query(t.app(), "SELECT count(*) FROM kept"), std::vector<std::string>{"3"});
+
+    // The resumed move is complete, so one more start finds the same rows.
+    auto again = init_app_db(t.restart());
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(query(t.app(), "SELECT count(*) FROM kept"), std::vector<std::string>{"3"});
+  }
 }
 
 TEST(InitAppDbTest, LegacyDatabaseBesideAnExistingOneIsLeftAlone) {
@@ -294,6 +415,13 @@
     app::App app(app::AppPaths::with_dirs(dir / "file/data", dir / "config"), nullptr);
     EXPECT_EQ(init_app_db(app).error().message,
               fmt::format("Cannot create database directory '{}': Not a directory", (dir / "file/data").string()));
+    // With the plain file gone, the next start over the same folders is an ordinary first start.
+    fs::remove(dir / "file");
+    app::App next(app::AppPaths::with_dirs(dir / "file/data", dir / "config"), nullptr);
+    auto opened = init_app_db(next);
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(mode_of(dir / "file/data"), 0700u);
+    EXPECT_EQ(query(next, "SELECT count(*) FROM _brenk_migrations"), std::vector<std::string>{"1"});
   }
 }
 
